In the engine fuzz target, the handle of the pair under test travels through non-const reference parameters: the open helper and the script runner both write into the caller's variable, and a null in it means that an open failed. At the call sites nothing shows that the handle may have changed, and the entry point has to test it for null three times in nested blocks. The open options are likewise filled in after being declared. Please make results arrive as values, so that the handle's life reads from top to bottom. What the target checks and reports must stay the same.

The helper Open takes an IndexedFile*& and returns nothing. It passes that reference on to OpenIndexedFile and then overwrites the variable with null if IsamSucceeded is 0. The result of the open is therefore a side effect on a variable that the caller had to declare beforehand. The line Open(file, name, options) does not show that file is an output, and it shows even less that null is the only sign of failure.

RunScript has the same shape for a subtler reason. A kReopen call closes the handle and opens the pair again, so the pointer the caller passed in can be stale when the function ends. The present code solves this with another IndexedFile*&, and a comment has to explain that the caller sees the handle, or the null, left by the last reopen. When a signature needs a comment to say that an argument is really the result, returning it is clearer.

The cost shows up in the entry point. It declares file as null, calls Open, and does most of its work inside if (file != nullptr). After RunScript it tests file again together with sound_at_open, and then a third time before CloseIndexedFile. Someone who misses that RunScript takes a reference would think the second and third tests are redundant and might remove them. That would pass a null pointer to the tree check after a failed reopen.

My plan is for Open to return the handle or null, and for RunScript to take its handle by value and return the one that is open at the end. Both get [[nodiscard]], because dropping either result is always a mistake: a dropped result of Open leaks an open file, and a dropped result of RunScript leaves the caller holding a pointer that a reopen may have closed. The compiler can then point out an error that today only careful reading of the signature prevents.

Inside RunScript the loop itself hardly changes. The parameter is still a variable called file, so CloseIndexedFile(file), which itself takes a reference, keeps working on the local copy, and the loop condition still tests file for null. The reopen case becomes an assignment from Open, and its comment says that a failed open gives null instead of saying that a failure sets file. A single return at the end covers every way out of the loop.

With the handle as a value, the nested block in the entry point can become a short function with early returns, which I call FuzzPair. It opens the pair and returns if that fails, records whether the indexes are sound, runs the script, returns if no file is left open, checks the trees again if they were sound before, and closes the file. I assign the result of RunScript back to file instead of giving it a new name, so that no second variable with the old, possibly freed handle stays in scope.

The early returns need a function of their own, because the entry point must go on to CloseAllIndexedFiles and StopEngine even when the open failed. A return in the middle of LLVMFuzzerTestOneInput would skip that shutdown and leave the engine running for the next input. After FuzzPair returns, by whichever path, control reaches the same shutdown calls as today, so the comment above them remains correct.

I considered std::optional and a small class that owns the handle and closes it in its destructor. An optional around a pointer would add a second empty state next to null, which is no gain. An owning class would hide the close, yet here the explicit order of open, check, script, check and close is what the target is about, and CloseAllIndexedFiles already stands behind it as a safety net. Plain return values remove the awkwardness without any new type.

OpenOptions has the same fault in a smaller form: it is declared with defaults and then written field by field, so it cannot be const. I build it in one step with designated initializers, which need C++20; the engine's headers already rely on that version through constinit and std::span. The initializers must follow the member order, ReadOnly, Journal, Network, so Journal now comes before Network. For a flags byte of 5, both forms give ReadOnly true, Journal true and Network false.

Take a script of the single byte 12, which is kReopen in EngineCall. Today RunScript closes the file, Open writes the new handle through two references into the entry point's variable, and the second tree check runs on that handle. With the new code, Open returns the new handle, RunScript returns it in turn, and FuzzPair checks and closes that one. If the reopen fails, the variable holds null today and both later tests skip their work; in the new form RunScript returns null and FuzzPair returns before the check and the close. The outcome is the same in both cases.

One detail differs inside the reopen. OpenIndexedFile now always starts from a fresh null pointer, whereas today it receives whatever CloseIndexedFile left in the variable. Since the pointer is an output of OpenIndexedFile, this should make no difference, and it removes the question of what that leftover value might be. The message text, the abort, and the rule that a pair damaged on arrival is no finding all carry over unchanged. The new function takes the script as a std::string_view, so I also include that header directly.

No unit test can usefully pin this down, since the helpers live in an unnamed namespace; the existing seed inputs are the right check. They should include a first open that fails, a script with a successful reopen, and a script whose reopen fails, because those are the three paths on which the handle changes. Each should end exactly as before: the first and third without a tree check after the script, the second with that check on the reopened file if the pair was sound at the start.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_input.h"
@@ -34,18 +35,19 @@
   bool Network = false;
 };
 
-// Turns a failed open into a null pointer, the one sign that RunScript and the entry point test
-// before they use the file.
-void Open(IndexedFile*& file, const std::string& name, const OpenOptions& options) {
+// Returns the open file, or null when the open failed: the one sign that RunScript and FuzzPair
+// test before they use the file.
+[[nodiscard]] IndexedFile* Open(const std::string& name, const OpenOptions& options) {
+  IndexedFile* file = nullptr;
   OpenIndexedFile(file, name, options.ReadOnly, false, options.Journal, options.Network);
-  if (!IsamSucceeded) file = nullptr;
+  return IsamSucceeded ? file : nullptr;
 }
 
 // Decodes one call per turn until the script is used up, 200 calls are made or a reopen has
-// failed. The file is passed by reference, so the caller sees the handle, or the null, that the
-// last reopen left.
-void RunScript(IndexedFile*& file, const std::string& name, const OpenOptions& options,
-               ScriptReader& script) {
+// failed. Returns the handle that is open at the end, or null after a failed reopen; the handle
+// passed in may be closed by then and must not be used again.
+[[nodiscard]] IndexedFile* RunScript(IndexedFile* file, const std::string& name,
+                                     const OpenOptions& options, ScriptReader& script) {
   std::vector<uint8_t> record;
   for (int calls = 0; !script.Done() && calls < 200 && file != nullptr; ++calls) {
     const int32_t length = RecordLength(file);
@@ -136,8 +138,8 @@
         break;
       case EngineCall::kReopen:
         CloseIndexedFile(file);
-        // A failure sets file to null, and the loop condition then ends the script.
-        Open(file, name, options);
+        // A failed open gives null, and the loop condition then ends the script.
+        file = Open(name, options);
         break;
       case EngineCall::kLock: LockIndexedFile(file); break;
       case EngineCall::kUnlock: UnlockIndexedFile(file); break;
@@ -145,6 +147,29 @@
       case EngineCall::kCount: break;
     }
   }
+  return file;
+}
+
+// Takes one pair from open to close. Each early return follows a failed open, the first one or a
+// reopen in the script, and leaves no handle to check or close.
+void FuzzPair(const std::string& name, const OpenOptions& options, std::string_view script) {
+  IndexedFile* file = Open(name, options);
+  if (file == nullptr) return;
+  // Must be asked before the script runs: a pair that arrives damaged is no finding, and
+  // afterwards the two cases could not be told apart.
+  const bool sound_at_open = CheckAllIndexTrees(file).empty();
+  ScriptReader reader(script);
+  file = RunScript(file, name, options, reader);
+  if (file == nullptr) return;
+  if (sound_at_open) {
+    const std::string fault = CheckAllIndexTrees(file);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "a sound index was damaged: %s\n", fault.c_str());
+      // libFuzzer reports the abort as a crash and keeps the input.
+      std::abort();
+    }
+  }
+  CloseIndexedFile(file);
 }
 
 }  // namespace
@@ -163,30 +188,12 @@
   WriteBytes(name + ".DAT", input.Dat);
   WriteBytes(name + ".IX", input.Ix);
   if (!input.Dia.empty()) WriteBytes(name + ".DIA", input.Dia);
-  OpenOptions options;
-  options.ReadOnly = (input.Flags & kReadOnly) != 0;
-  options.Network = (input.Flags & kNetwork) != 0;
-  options.Journal = (input.Flags & kJournal) != 0;
+  const OpenOptions options{.ReadOnly = (input.Flags & kReadOnly) != 0,
+                            .Journal = (input.Flags & kJournal) != 0,
+                            .Network = (input.Flags & kNetwork) != 0};
 
   StartEngine(options.Network ? 1 : 0, 0);
-  IndexedFile* file = nullptr;
-  Open(file, name, options);
-  if (file != nullptr) {
-    // Must be asked before the script runs: a pair that arrives damaged is no finding, and
-    // afterwards the two cases could not be told apart.
-    const bool sound_at_open = CheckAllIndexTrees(file).empty();
-    ScriptReader script(input.Script);
-    RunScript(file, name, options, script);
-    if (file != nullptr && sound_at_open) {
-      const std::string fault = CheckAllIndexTrees(file);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "a sound index was damaged: %s\n", fault.c_str());
-        // libFuzzer reports the abort as a crash and keeps the input.
-        std::abort();
-      }
-    }
-    if (file != nullptr) CloseIndexedFile(file);
-  }
+  FuzzPair(name, options, input.Script);
   // The process goes on to the next input, so the engine is shut down here even when the open
   // failed.
   CloseAllIndexedFiles();
